Once a handle table is destroyed and initialised again, its slots count their reuse from the beginning, so the new table gives out the same numbers as the old one. A caller that still holds a handle from before the destroy can then find or release a record that belongs to someone else. A handle from an earlier life of the same table record should name nothing after a new init, even if the slot count differs, until the 32-bit count restarts. Handles from a first init on a zeroed table must stay as they are; later inits may start higher.

A handle is the slot plus the slot count times the slot's reuse count, and SlotOf accepts it only when the slot is in use and the arithmetic gives the same number. Within one life of the table this works, because Cos_HandleTake raises uiReuse on each open and an older number no longer fits. The protection therefore depends entirely on uiReuse not going back.

It does go back in two places. Cos_HandleTableDestroy assigns an empty stru_COS_HANDLE_SLOT to each slot, which zeroes uiReuse together with pvRec and ucInUse. Cos_HandleTableInit then clears the whole astSlot array with memset, so the count would be lost there even if the destroy kept it. The comment in Cos_HandleTake says that running through the 32-bit range is the one case in which a stale handle could match again, and a plain destroy followed by an init already disproves that.

A table with 4 slots shows it. The first take uses slot 0 with count 1 and gives handle 4. After a destroy and an init with 4 slots, the first take again finds slot 0 with count 0, raises it to 1 and gives 4. SlotOf now accepts the old 4 and returns the slot of the new owner's record. The playback channels and the record-store readers both keep a file-level table that they init and destroy, so a second life of the same record is a normal event for them.

The obvious step is to let the destroy clear only pvRec and ucInUse, and to stop the init from wiping uiReuse. That is enough when both inits use the same slot count, but the handle also depends on uiSlots, and the init accepts a different value each time. Suppose slot 1 of a 4-slot table is opened three times and gives 5, 9 and 13. In an 8-slot table, 13 is slot 5 with count 1, which is exactly what the first open of a fresh slot 5 produces. Carrying each count over by slot would leave that collision in place.

So I compare handles rather than counts. Before the init overwrites uiSlots, it takes the highest handle that the kept counts stand for under the previous slot count, divides it by the new slot count, and gives every slot the result as its starting count. The next take adds 1, and the new slot count times that raised quotient is always greater than the old highest handle. In the 4-to-8 example the highest handle is 13, the starting count is 1, and the first take gives 16. In the example with 4 slots both times, the highest handle is 4, the starting count is 1, and the first take gives 8, so SlotOf compares 8 with the old 4 and returns nullptr.

This needs no new field in the table record, which matters because the structure is declared in the header and its owners embed it. The previous uiSlots and the per-slot uiReuse already hold everything required, provided the destroy leaves them alone. A process-wide counter would also separate the lives, but it would make the numbers of one table depend on what other tables do, and it would need a lock or an atomic of its own.

The order inside the init matters. The memset currently runs before Cos_MutexCreate, so a failed lock creation has already wiped the slots. I create the lock first and touch the slots only after it succeeds. A failed init then leaves the old counts next to the old uiSlots, and a retry still starts above the old handles.

A table that has never been initialised must behave as before. Its uiSlots is 0, so the search for the highest handle visits no slot and returns 0, every starting count is 0, and the first take gives the slot count as it does now. This relies on the record being zeroed before its first init, which the existing test of ucInit already requires. An owner that zeroes the record between a destroy and an init loses the counts and gets the old numbering back; I expect the owners do not do that, but it should be checked.

The restart at 1 near the top of the 32-bit range stays. Since starting counts now follow the highest handle of the whole table, a slot that was seldom opened can reach the restart because of another slot's opens, so the comment has to speak of the table's count going all the way round. The handle formula would otherwise be written three times, in the take, in SlotOf and in the search, so I give it one small function.

A test should take a handle, destroy and init with the same slot count, take again, and check that the old handle finds nothing while the new one finds its record. A second case should go from 4 to 8 slots with 13 as the old handle, and open slots until slot 5 is in use before looking 13 up. A third should pin the first handle of a zeroed table to its slot count.

@@ -1,19 +1,40 @@
 // Checked-handle table (see cos_handle.h). State lives in the caller's table
-// record; every slot change happens under its lock.
+// record; every slot change on a table in use happens under its lock.
+//
+// The slot count and the slots' reuse counts outlive a destroy: the next init
+// of the same record reads them to start above the handles given before, so a
+// handle from an earlier life of the table names nothing in the new one. The
+// record is zeroed before its first init and not cleared between two lives.
 #include "cos_handle.h"
-
-#include <cstring>
 
 #include "cos_mem.h"
 
 namespace {
+
+// The handle a slot has at a reuse count.
+uint32_t HandleOf(const stru_COS_HANDLE_TABLE *t, uint32_t uiSlot, uint32_t uiReuse) {
+    return uiSlot + t->uiSlots * uiReuse;
+}
+
+// The highest handle the slots' reuse counts stand for, or 0 when the table
+// has given none. Reads what the last life of the table left behind.
+uint32_t HighestHandle(const stru_COS_HANDLE_TABLE *t) {
+    uint32_t uiHighest = 0;
+    for (uint32_t i = 0; i < t->uiSlots; i++) {
+        const uint32_t uiReuse = t->astSlot[i].uiReuse;
+        if (uiReuse == 0) continue;
+        const uint32_t uiHandle = HandleOf(t, i, uiReuse);
+        if (uiHandle > uiHighest) uiHighest = uiHandle;
+    }
+    return uiHighest;
+}
 
 // The slot a handle names, or NULL when it is in no slot in use with that
 // reuse count. Called with the lock held.
 stru_COS_HANDLE_SLOT *SlotOf(stru_COS_HANDLE_TABLE *t, uint32_t uiHandle) {
     const uint32_t uiSlot = uiHandle % t->uiSlots;
     stru_COS_HANDLE_SLOT *s = &t->astSlot[uiSlot];
-    if (!s->ucInUse || uiHandle != uiSlot + t->uiSlots * s->uiReuse) return nullptr;
+    if (!s->ucInUse || uiHandle != HandleOf(t, uiSlot, s->uiReuse)) return nullptr;
     return s;
 }
 
@@ -26,8 +47,14 @@
         return EN_COS_HANDLE_BAD_PARAM;
     }
     if (pstTable->ucInit) return EN_COS_HANDLE_OK;
-    memset(pstTable->astSlot, 0, sizeof(pstTable->astSlot));
     if (Cos_MutexCreate(&pstTable->stLock) != 0) return EN_COS_HANDLE_NOT_INIT;
+    // The next open of any slot gives a handle above all those of the earlier
+    // life, also when that life had another slot count. Worked out before
+    // uiSlots changes; 0 for a table that is init for the first time.
+    const uint32_t uiStart = HighestHandle(pstTable) / uiSlots;
+    for (stru_COS_HANDLE_SLOT &s : pstTable->astSlot) {
+        s = stru_COS_HANDLE_SLOT{nullptr, uiStart, 0};
+    }
     pstTable->uiSlots = uiSlots;
     pstTable->uiRecLen = uiRecLen;
     pstTable->pfunFree = pfunFree;
@@ -42,7 +69,9 @@
         for (uint32_t i = 0; i < pstTable->uiSlots; i++) {
             stru_COS_HANDLE_SLOT &s = pstTable->astSlot[i];
             if (s.pvRec != nullptr) pstTable->pfunFree(s.pvRec);
-            s = stru_COS_HANDLE_SLOT{};
+            // uiReuse stays for the next init.
+            s.pvRec = nullptr;
+            s.ucInUse = 0;
         }
         pstTable->ucInit = 0;
     }
@@ -63,13 +92,14 @@
             s.pvRec = COS_MALLOCCLR(pstTable->uiRecLen);
             if (s.pvRec == nullptr) return EN_COS_HANDLE_NO_MEMORY;
         }
-        // The count starts again at 1 before the handle would pass 32 bits;
-        // a handle kept through that many reopens of one slot is the one
-        // case a stale handle could match again.
+        // The count starts again at 1 before the handle would pass 32 bits.
+        // Counts run on from one init to the next, so a handle kept until
+        // the table's count has gone all the way round is the one case a
+        // stale handle could match again.
         s.uiReuse = s.uiReuse < (UINT32_MAX - uiSlot) / n ? s.uiReuse + 1 : 1;
         if (pfunReset != nullptr) pfunReset(s.pvRec);
         s.ucInUse = 1;
-        *puiHandle = uiSlot + n * s.uiReuse;
+        *puiHandle = HandleOf(pstTable, uiSlot, s.uiReuse);
         *ppvRec = s.pvRec;
         return EN_COS_HANDLE_OK;
     }
